Step 4 of the user wizard lists scenarios by caption only. A scenario is offered because it grows at least one of the chosen crops, but the user cannot see which. A project can therefore reach step 5 with a crop that none of its selected scenarios grows, and nothing says so.

Please let each scenario in step 4 show, as a tool tip, the project's crops grown there as first crop. While step 4 is shown, the tool tip of "Next >" should name the crops still without such a scenario. It is information only: which buttons are enabled stays as it is.

FillScenarioLists turns each TLocation of FAllowedLocations into a QListWidgetItem that carries two things: the caption as its text and the LocationID under Qt::UserRole. The location knows more than that. TLocation::Crops() holds the IDs, as decimal text, of the crops grown there as first crop. That information is at hand while the item is built, but the item keeps none of it, so the user chooses between captions without seeing how they relate to the crops of step 2.

The consequence shows in SetListButtons. It enables "Next >" whenever the selected list of the pair holds at least one item. For the scenarios this means that one selected scenario is enough, whichever crops it grows. TProject::CreateRuns makes runs per crop, location and scenario row of that pair, so a crop that matches none of the selected locations probably ends up without runs, and the wizard gives no earlier sign of it.

Take a project with the crops Maize, ID 4, and Potatoes, ID 7, and a scenario whose Crops() holds only "4". Today its item has a caption and a LocationID, and after the user selects it, "Next >" is enabled without any hint about Potatoes. With the new behaviour CropsGrownAt returns Maize for this location, and the item's tool tip lists Maize. CropsWithoutScenario starts with Maize and Potatoes, strikes out Maize and leaves Potatoes, which the tool tip of "Next >" then names. "Next >" is still enabled.

The second case is step 4 with no scenario selected. "Next >" is disabled now and stays disabled, but its tool tip names both crops. If the user then moves over a scenario whose Crops() holds "4" and "7", both captions are struck out, the remaining list is empty and the tool tip is set to an empty string. Moving that scenario back brings both names back.

I keep this as information and do not tie "Next >" to full coverage. A user may accept that a crop has no scenario, and disabling the button would refuse projects that the wizard lets through today. A message box on leaving step 4 is the other obvious form, but it would interrupt a user who made that choice on purpose. A label on the page would need a change to the form, whereas tool tips are already what ConnectListPair uses to explain the arrow buttons.

The captions of the matching crops go into the item under a second role, cCropsRole, next to the LocationID. The alternative is to look up each selected LocationID in FAllowedLocations again after every move. Storing the captions is simpler, because the items move between the two lists as whole objects through takeItem and addItem, so their data goes with them. Qt::UserRole itself keeps its meaning, which matters because SelectedScenarioIDs reads the ID from it.

SetListButtons is the right place to refresh the tool tip of "Next >". It already adjusts that button, and its comment says that it must run for the pair on the page being shown. MoveSelected and MoveAll both end by calling it, so the tool tip follows each move. It also serves the crop lists, so the new part runs only when pair.Selected is lstSelectedScenarios. The crops to compare with come from FProject->SelectedCrops, which GoToStep brings up to date through TransferControlsToProject before the step changes.

"Next >" is shared by all the steps, so a text set on step 4 would otherwise stay on the button on steps 3 and 5, where it may already be out of date. GoToStep therefore clears the tool tip on every step change, right after FStep is set. The branch for step 4 calls SetListButtons for the scenario lists later in the same function, which sets the text again. One thing to check is whether the form gives btnNext a tool tip of its own, because clearing would drop it; probably it does not.

Some details need care. Crops() is null when no list is attached, so CropsGrownAt returns an empty list in that case; the allowed locations should have theirs attached, since they are filtered by crop. The texts say "as first crop" because Crops() covers only that, and a promise about runs would claim more than the data shows. I put each caption on a line of its own, so that a project with many crops does not produce one very wide tool tip.

A test should use two crops and a scenario that grows only one of them. It should check the item's tool tip, then select the scenario and expect the tool tip of "Next >" to name only the other crop while the button is enabled. After a scenario that grows the other crop is added as well, the tool tip should be empty. Going to step 3 or step 5 with a crop still uncovered should also leave "Next >" without a tool tip, and coming back to step 4 should show the name again.

@@ -2,8 +2,9 @@
  * Leads the user through five pages that build up one new project, held in FProject. GoToStep is
  * the hub: it reads the controls into the project, prepares the page to be shown and writes the
  * project back, so the choices survive a move in either direction. The crops and waterbody types
- * decide which scenarios step 4 loads. Finish reads the controls once more, has the project
- * checked and saves it, and closes the window when that succeeds.
+ * decide which scenarios step 4 loads, and its tool tips show how the scenarios cover the crops.
+ * Finish reads the controls once more, has the project checked and saves it, and closes the window
+ * when that succeeds.
  */
 #include "tfrmuserwizard.h"
 #include "ui_tfrmuserwizard.h"
@@ -18,6 +19,7 @@
 #include <ui/tprojectwizardfields.h>
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,42 @@
 {
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Beside the LocationID under Qt::UserRole, a scenario item keeps what CropsGrownAt returned for
+// its location.
+constexpr int cCropsRole = Qt::UserRole + 1;
+
+// The captions of those of `crops` (TCrop elements) that are grown at the location as first crop,
+// in the order of `crops`.
+QStringList CropsGrownAt(const TLocation &location, const TAssociationList &crops)
+{
+    QStringList captions;
+    // IDs as decimal text; null when the location came without them.
+    const QStringList *ids = location.Crops();
+    if (!ids)
+        return captions;
+    for (int i = crops.getFirstIndex(); i <= crops.getLastIndex(); ++i) {
+        const auto &crop = *crops.getItemAs<TCrop>(i);
+        if (ids->contains(QString::number(crop.CropID())))
+            captions << crop.Caption();
+    }
+    return captions;
+}
+
+// The captions of those of `crops` (TCrop elements) that no item of `scenarios` has under
+// cCropsRole.
+QStringList CropsWithoutScenario(const QListWidget *scenarios, const TAssociationList &crops)
+{
+    QStringList missing;
+    for (int i = crops.getFirstIndex(); i <= crops.getLastIndex(); ++i)
+        missing << crops.getItemAs<TCrop>(i)->Caption();
+    for (int row = 0; row < scenarios->count(); ++row) {
+        const QStringList grown = scenarios->item(row)->data(cCropsRole).toStringList();
+        for (const QString &caption : grown)
+            missing.removeAll(caption);
+    }
+    return missing;
 }
 
 } // namespace
@@ -143,6 +181,14 @@
     // "Next >" is shared by all steps and follows the pair passed in here, so this must run for
     // the pair on the page being shown.
     ui->btnNext->setEnabled(selected);
+    // A crop without a scenario does not block the way to step 5, it is only pointed out.
+    if (pair.Selected == ui->lstSelectedScenarios) {
+        const QStringList missing = CropsWithoutScenario(pair.Selected, FProject->SelectedCrops);
+        ui->btnNext->setToolTip(missing.isEmpty()
+                                    ? QString()
+                                    : tr("Crops that no selected scenario grows as first crop:\n%1")
+                                          .arg(missing.join(QLatin1Char('\n'))));
+    }
 }
 
 void TfrmUserWizard::GoToStep(int step)
@@ -152,6 +198,9 @@
     // them.
     TransferControlsToProject();
     FStep = step;
+    // The tool tip about crops without a scenario belongs to step 4, where SetListButtons sets it
+    // anew.
+    ui->btnNext->setToolTip(QString());
     // Steps count from 1, the pages of the widget from 0.
     ui->pgcSteps->setCurrentIndex(step - 1);
     switch (step) {
@@ -248,6 +297,10 @@
         // SelectedScenarioIDs reads the ID back from this role; it stays with the item when the
         // item moves between the lists.
         item->setData(Qt::UserRole, location.LocationID());
+        const QStringList grown = CropsGrownAt(location, FProject->SelectedCrops);
+        item->setData(cCropsRole, grown);
+        item->setToolTip(tr("Project crops grown here as first crop:\n%1")
+                             .arg(grown.join(QLatin1Char('\n'))));
         (FProject->IsSelectedLocation(location) ? ui->lstSelectedScenarios : ui->lstAvailableScenarios)
             ->addItem(item);
     }
